A failure while the native library loads should cost no more than the thing that failed, and today it can cost much more. When the engine class is missing, the class loader lookup goes on to another JNI lookup with an exception still pending. One native that a Java class lacks fails the registration of its whole table. A C++ exception thrown while the host is being attached goes straight into the VM, as does one thrown while a native's failure is being logged. Wanted: the remaining natives still register, the log names the method that did not, and a host that cannot be attached makes the VM reject the library.

The rule at this boundary is written above guarded: no C++ exception may cross into the VM. The comment on registerOn adds that a missing class leaves its natives unregistered and does not fail the load. I check the load path against both statements and find four places where they do not hold. They share one theme, a failure that spreads further than it has to, so I treat them as one change.

The first is appClassLoader. It calls FindClass for kEngineNative and then, without looking at the result, calls FindClass for java/lang/Class. If the engine class is missing, the first call returns null and leaves an exception pending. JNI allows only a short list of calls in that state, mostly those that inspect or clear the exception and those that release references, and FindClass is not among them. The behaviour is undefined, and a VM with JNI checking turned on normally aborts the process. The ExceptionCheck at the end of the function comes too late to help.

I could clear the exception between the two lookups, but the second lookup is pointless without the first class, since getClassLoader is called on cls. Nesting the steps is simpler: java/lang/Class is looked up only when cls exists, getClassLoader only when classClass exists, and the call is made only when the method ID exists. The existing ExceptionCheck block then clears whatever the failed step left behind, and the result is null as before. The LocalRef destructors may run while an exception is pending, because DeleteLocalRef is one of the permitted calls.

The second is registerOn. It passes the whole table to one RegisterNatives call, so a single method that the Java class lacks makes that call fail. Which of the other entries are bound by then depends on the VM, so the code cannot rely on any of them. The log line names only the class, which leaves whoever reads it to compare the table with the Java source by hand.

Take an engine class that declares nativeInit but not nativeConfigure, the first entry of kEngineNatives. Today the call fails, the exception is cleared, and the log says "Failed to register the natives of " followed by the class name. nativeInit may well be unbound, although its declaration is correct, and Java would then get an UnsatisfiedLinkError on calling it. With one RegisterNatives call per entry, nativeConfigure fails alone, its exception is cleared before the next call, and nativeInit is registered. The log line begins with the same text and ends in ": nativeConfigure".

An alternative is to keep the single call and retry entry by entry only after it fails. That saves a few JNI calls on a good load, but it adds a second path that runs only when something is wrong, and it registers again whatever the first attempt had already bound. The tables are short and this happens once per load, so the plain loop is the better choice. For a missing class the outcome stays as it is: one log line with today's text and no registration attempt.

The third is JNI_OnLoad itself. It is called by the VM just as the natives are, yet nothing guards it. NativeHost::attach sets up the Java bridge and probably allocates on the way, so it can throw at least std::bad_alloc. Such an exception would leave an extern "C" function and enter the VM, which usually ends in std::terminate. I run the loader lookup and the attach inside guarded and set a flag as the last statement of the body. If the flag is still false afterwards, JNI_OnLoad returns JNI_ERR, which the function already uses to make the VM reject the library.

I prefer the flag to having the body return a jint. After an exception guarded returns a value-initialised result, which for a jint is 0, and 0 equals JNI_OK. That is the wrong thing to read as a failed load, and giving guarded a fallback parameter for one caller is more machinery than the case needs. The loader reference is now released when the guarded body ends, before registration. This is safe, since the bridge keeps its own global reference.

Registration deliberately stays outside that guarded body. If a failure in registerOn also led to JNI_ERR, the VM could unload a library whose functions were already bound to a Java class. Once the host is attached, the load therefore always succeeds. The only C++ code in registerOn that can throw is the building and writing of the log text, so that part gets a guard of its own inside the failure lambda. A log line that cannot be written does not stop the loop from reaching the next entry.

The fourth is guarded. Its two catch handlers build a std::string and call log, and an exception thrown inside a handler is not caught by the other handler of the same try. If a body throws std::bad_alloc, building the message may well throw again, and that second exception leaves the native. I move the message into a noexcept helper that swallows whatever goes wrong while it reports. Losing one line is the smaller harm. The texts do not change: a std::runtime_error("no surface") from nativeInit still logs "nativeInit failed: no surface", and an exception of an unknown type still logs the name and " failed".

The helper also matters for JNI_OnLoad. An exception there can come before the log sink is in place, and I would have to check what Director::log does without one. With the helper the answer does not affect safety: whether the line is dropped or the call throws, JNI_OnLoad goes on to return JNI_ERR.

Tests should pin down the load with an engine class that lacks one method: the others must be callable, and exactly one log line must name the missing one. A second case should load without the engine class under -Xcheck:jni, expecting no warning about a pending exception and the bridge natives still registered. A third should use a log sink that throws while a native fails, and expect the native to return normally to Java. The comment above the tables needs new wording as well, because it says that a single missing method makes RegisterNatives fail for the table.

@@ -20,6 +20,16 @@
 constexpr const char* kTag = "EngineNative";
 
 void log(const std::string& text) { engine::Director::instance().log(kTag, text); }
+
+// Reports a failure from inside a catch handler, where a second exception (no memory for the text,
+// a sink that throws) would escape into the VM after all: the line is lost instead.
+void logFailure(const char* name, const char* what) noexcept {
+    try {
+        log(what ? std::string(name) + " failed: " + what : std::string(name) + " failed");
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
 
 // No C++ exception may cross into the VM.
 template <class F>
@@ -27,9 +37,9 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        log(std::string(name) + " failed: " + e.what());
+        logFailure(name, e.what());
     } catch (...) {
-        log(std::string(name) + " failed");
+        logFailure(name, nullptr);
     }
     // A value-initialised result stands in after an exception: nothing for the void natives, zero
     // for nativeKeyDown, which Java sees as false, a key not handled.
@@ -151,8 +161,8 @@
 #define NATIVE(name, signature, fn) \
     JNINativeMethod { const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(fn) }
 
-// Names and signatures must equal the native methods declared in the Java class. A single one that
-// the class lacks makes RegisterNatives fail, which registerOn logs.
+// Names and signatures must equal the native methods declared in the Java class. One that the class
+// lacks stays unregistered, which registerOn logs by name; the others are registered all the same.
 const JNINativeMethod kEngineNatives[] = {
     NATIVE("nativeConfigure", "(Ljava/lang/String;Ljava/lang/String;)V", nativeConfigure),
     NATIVE("nativeInit", "(II)V", nativeInit),
@@ -176,27 +186,46 @@
 
 #undef NATIVE
 
-// A class of the app that is missing leaves its natives unregistered, not the load failed.
+// A class of the app that is missing leaves its natives unregistered, not the load failed. A method
+// that the class lacks costs only itself, so each one is registered by a call of its own.
 template <std::size_t N>
 void registerOn(JNIEnv* env, const char* className, const JNINativeMethod (&methods)[N]) {
-    LocalRef<jclass> cls(env, env->FindClass(className));
-    if (!cls || env->RegisterNatives(cls.get(), methods, jint(N)) != JNI_OK) {
+    // `method` is null when the class itself is missing.
+    const auto failed = [&](const char* method) {
         // Both a missing class and a missing method leave an exception pending. It has to be
         // cleared here, or it would still be pending for the JNI calls that follow and when
         // JNI_OnLoad returns.
         env->ExceptionClear();
-        log(std::string("Failed to register the natives of ") + className);
-    }
-}
-
-// The loader of the app's classes; FindClass from JNI_OnLoad uses it.
+        // A line that cannot be written must not keep the other methods from being registered.
+        guarded("registerOn", [&] {
+            std::string text = std::string("Failed to register the natives of ") + className;
+            if (method) text += std::string(": ") + method;
+            log(text);
+        });
+    };
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls) {
+        failed(nullptr);
+        return;
+    }
+    for (const JNINativeMethod& m : methods) {
+        if (env->RegisterNatives(cls.get(), &m, 1) != JNI_OK) failed(m.name);
+    }
+}
+
+// The loader of the app's classes; FindClass from JNI_OnLoad uses it. A lookup that fails leaves an
+// exception pending, and no further lookup is allowed until it is cleared, so each step is taken
+// only when the one before it succeeded.
 jobject appClassLoader(JNIEnv* env) {
+    jobject loader = nullptr;
     LocalRef<jclass> cls(env, env->FindClass(kEngineNative));
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    jobject loader = nullptr;
-    if (cls && classClass) {
-        const jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (getLoader) loader = env->CallObjectMethod(cls.get(), getLoader);
+    if (cls) {
+        LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+        if (classClass) {
+            const jmethodID getLoader =
+                env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+            if (getLoader) loader = env->CallObjectMethod(cls.get(), getLoader);
+        }
     }
     // The value returned by a call that threw must not be used, so the loader is reset to null.
     // Otherwise the caller receives a local reference and has to release it.
@@ -220,8 +249,16 @@
     JNIEnv* env = nullptr;
     // Returning JNI_ERR makes the VM reject the library.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return JNI_ERR;
-    LocalRef<jobject> loader(env, appClassLoader(env));
-    NativeHost::instance().attach(vm, env, loader.get());
+    // The VM calls this function as it calls the natives, so no C++ exception may leave it either.
+    // Without an attached host the natives have nothing to run on: the library is then rejected
+    // before any of them is registered.
+    bool attached = false;
+    guarded("JNI_OnLoad", [&] {
+        LocalRef<jobject> loader(env, appClassLoader(env));
+        NativeHost::instance().attach(vm, env, loader.get());
+        attached = true;
+    });
+    if (!attached) return JNI_ERR;
     registerOn(env, kEngineNative, kEngineNatives);
     registerOn(env, game::java::kActivity, kBridgeNatives);
     return JNI_VERSION_1_4;
